While a step waits for another PC's update, the words that explain the wait can be impossible to read. In a window smaller than the words they are cut off at the edges. If the window chosen for them is minimised, nothing appears at all. With no window yet, they always go to the primary screen, even when the user is at another one. Since input is dropped during the wait, the user must be able to read why. Show the words whole, wrapped or outside a window that cannot hold them, and on the screen the user is at. Where they already fit, their place should not change.

showLockWait puts up the words of a step that waits for another PC's update. The same label also carries the line saying that input is not taken meanwhile. The step holds the event loop, so this label is all the user gets to see until the wait ends. If it cannot be read, the program simply looks frozen while it throws away clicks and keys.

The present code picks a window called over, makes the label its child, and centres the label's sizeHint in over->rect(). Nothing compares that size with the window. A child widget is clipped to its parent, so any window smaller than the hint cuts the words. Because the label is centred, both ends are lost, which for a sentence is about the worst way to cut it.

A worked example makes this concrete. Suppose the hint is 420 by 44 pixels and the window's client area is 240 by 320. The centre of the rect is at x 119, so moveCenter puts the label's left edge at -90 and its right edge 90 pixels beyond the window. The user reads the middle 240 pixels of each line. A small window of this sort is realistic, since the program has a keypad that opens beside the window it serves.

The second weakness is the test that chooses the window. It asks only for isVisible(), and Qt keeps that true for a minimised top-level widget. If the only shown window is minimised, over points to it, and the label is laid inside something that is not on the screen. Since over is not null, the label does not become a window of its own either. The same happens when the last window in windows_ is minimised and none is active, even if an earlier one is in plain sight.

The third is the case without any window, which the comment describes as a first start. The label then becomes a frameless tool window, centred on QGuiApplication::primaryScreen(). On a PC with two screens the user may well have started the program on the other one. The pointer is the best hint available at that moment, because there is no window yet to ask.

For the small window I wrap first. The words are Japanese sentences, which Qt can break almost anywhere, so a narrow window usually has enough height for a few more lines. Wrapping also keeps the label a child of the window the user is looking at, as it is today, so code that looks for orvaLockWait inside that window still finds it there. In the example above, the wrapped label takes the full 240 pixels of width and its left edge falls at 0. If its wrapped height is, say, 84, it fits well within the 320 available.

Wrapping alone is not enough, because a window can be too low for the wrapped lines, or narrower than the longest piece that cannot be broken. wholeTextSize therefore tries the unwrapped hint, then the wrapped size at the window's width, and returns nullopt when neither shows the whole text. It reads minimumSizeHint().width() for the unbreakable piece, since a sufficient height says nothing about a word that sticks out sideways. On nullopt the label becomes a window of its own, which the code already knows how to make for a first start.

That separate window is centred on the frame of the window it speaks for, and then moved only as far as needed to stay within the available area of that window's screen. Take a frame 120 pixels wide at x 1780 on a screen 1920 wide. Centring the 420-pixel label there gives a left edge of 1630, which would run off the right side. The limit moves it to 1500, so its last pixel is at 1919. If the words are larger than the area even when wrapped, they start at its left or top edge, so the beginning of the text stays readable.

I considered choosing a larger window instead of the small one. That would put the words away from where the user is working, possibly behind the window in front or on another screen. Always using a separate window would be simpler, but it changes the ordinary case for no gain and relies on the window system to expose a new window while the step holds the event loop. Keeping the label inside the window wherever it fits avoids both.

The choice of window moves into windowWorkedIn, with the same preference as now: the active window, else the last visible one in windows_. The only difference is that minimised windows are skipped. If all of them are minimised, the result is nullptr, and the words appear on their own on the pointer's screen. With two screens of 1920 by 1080 side by side and the pointer at x 2500, the 420-pixel label goes to x 2670, where the present code puts it at x 750 on the primary one. If no screen lies under the pointer, the primary screen still serves.

The label's parent needs care. Today lockWait_ is made once, and if showLockWait runs again with other words while it exists, it keeps its first parent even though the geometry is computed from the window found now. It is probably rare for words to change without an empty word in between, but falling back from a child to a separate window needs the same handling. So the layout step deletes a label whose parentWidget() is not the wanted one and makes another. lockWait_ is a QPointer, so it becomes null on the delete, and the creation that follows is safe.

The condition on the exposure wait has to change with this. It currently reads !over, which meant that the label was a top-level one. Now a label can be a window of its own although a window was found, so the check asks lockWait_->isWindow() instead. Without that, the words beside a tiny window might be repainted before the window system shows them, and the held event loop would leave an empty strip. The loop still starts no new round once 300 ms have passed and still drops the user's input.

For windows that hold the words already, the result should be the same as before. The unwrapped hint is tried first and accepted up to the exact window size, with no extra margin that would push a just-fitting label into wrapping. The centring uses the same moveCenter, and a label no larger than the rect it is centred in never reaches the limits. adjustSize() is not needed any more, because setGeometry sets the size straight afterwards.

A test should pin down four cases. In a window with ample room, the label is its child, unwrapped and centred. In a narrow but tall one, the label is still a child, lies wholly inside the rect, and is at least as tall as its heightForWidth. In one too small for the wrapped text, the label is a top-level widget inside the available area of the screen. With the only window minimised, the label is again top-level and not a child of that window. The tests should take sizes from the label's own hints rather than fixed pixels, since the fonts differ between machines.

Nothing changes in the end of a wait: an empty word still deletes the label and runs the held events with the input dropped. The helpers can sit in an unnamed namespace in front of showLockWait, since they need only the windows and the label passed to them. The class itself needs no new member. The two extra Qt headers are for QCursor, which gives the pointer's position, and QSize, which the helpers pass around.

@@ -1,12 +1,14 @@
 #include "gui/front_end.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QSize>
 #include <QWindow>
 #include <QTimer>
 #include <algorithm>
@@ -167,6 +169,67 @@
 };
 }  // namespace
 
+namespace {
+// The window the user works in, nullptr when none is to be seen: the active one, else the last
+// shown, which lies over the others. Qt calls a minimised window visible too, but what lies in it
+// is not on the screen.
+QWidget* windowWorkedIn(const std::vector<std::unique_ptr<Window>>& windows) {
+  QWidget* last = nullptr;
+  for (const auto& w : windows) {
+    QWidget* top = w->top();
+    if (!top->isVisible() || top->isMinimized()) continue;
+    if (top->isActiveWindow()) return top;
+    last = top;
+  }
+  return last;
+}
+
+// The screen for words that lie in no window: that of the window they could not lie in, else the
+// one the pointer is on, where the user most likely is.
+const QScreen* screenForLockWait(const QWidget* workedIn) {
+  if (workedIn && workedIn->screen()) return workedIn->screen();
+  if (const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) return pointed;
+  return QGuiApplication::primaryScreen();
+}
+
+// The label of the words, in a window or (no parent) as a window of its own that takes no focus.
+QLabel* makeLockWaitLabel(QWidget* parent) {
+  QLabel* label = makeNoticeLabel(parent, QStringLiteral("orvaLockWait"));
+  if (!parent) {
+    label->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
+                          Qt::WindowDoesNotAcceptFocus);
+    label->setAttribute(Qt::WA_ShowWithoutActivating);
+  }
+  return label;
+}
+
+// The size at which the label shows its whole text within the room: its lines as they are, else
+// wrapped at the room's width. None when the room is too small for both; the label is then left
+// unwrapped.
+std::optional<QSize> wholeTextSize(QLabel& label, const QSize& room) {
+  label.setWordWrap(false);
+  const QSize unwrapped = label.sizeHint();
+  if (unwrapped.width() <= room.width() && unwrapped.height() <= room.height()) return unwrapped;
+  label.setWordWrap(true);
+  // Wrapped, the least width is that of the longest piece that cannot be broken.
+  const int height = label.heightForWidth(room.width());
+  if (label.minimumSizeHint().width() <= room.width() && height <= room.height())
+    return QSize(room.width(), height);
+  label.setWordWrap(false);
+  return std::nullopt;
+}
+
+// A place of this size centred on a rectangle, moved as little as it takes to lie within another.
+// One larger than that starts at its left or top edge, so that the text's beginning shows.
+QRect centred(const QSize& size, const QRect& on, const QRect& within) {
+  QRect place({0, 0}, size);
+  place.moveCenter(on.center());
+  place.moveLeft(std::max(within.left(), std::min(place.left(), within.right() + 1 - size.width())));
+  place.moveTop(std::max(within.top(), std::min(place.top(), within.bottom() + 1 - size.height())));
+  return place;
+}
+}  // namespace
+
 void FrontEnd::showLockWait() {
   const std::string& word = app_.lockWaitWord();
   if (word.empty()) {
@@ -176,33 +239,30 @@
     runHeldEventsDroppingInput();
     return;
   }
-  // Over the window the user works in, else (a first start, before any window) on its own.
-  QWidget* over = nullptr;
-  for (const auto& w : windows_) {
-    if (!w->top()->isVisible()) continue;
-    over = w->top();  // the last shown lies over the others
-    if (over->isActiveWindow()) break;
-  }
-  if (!lockWait_) {
-    lockWait_ = makeNoticeLabel(over, QStringLiteral("orvaLockWait"));
-    if (!over) {
-      lockWait_->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
-                                Qt::WindowDoesNotAcceptFocus);
-      lockWait_->setAttribute(Qt::WA_ShowWithoutActivating);
-    }
-  }
+  // In the window the user works in; on their own where none is to be seen (a first start, every
+  // window minimised) or where that window is too small to show them whole.
+  QWidget* const workedIn = windowWorkedIn(windows_);
   // The step holds the event loop: what the user does meanwhile is dropped, and the words say so.
-  lockWait_->setText(qs(word) + QLatin1Char('\n') + qs(store::notice::inputNotTakenWhileWaiting));
-  lockWait_->adjustSize();
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  const QRect area = over ? over->rect() : screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
-  QRect place({0, 0}, lockWait_->sizeHint());
-  place.moveCenter(area.center());
-  lockWait_->setGeometry(place);
+  const QString words = qs(word) + QLatin1Char('\n') + qs(store::notice::inputNotTakenWhileWaiting);
+  // Lays the words out in a parent or as a window of their own; false when they do not fit whole.
+  const auto layOut = [&](QWidget* parent, const QRect& on, const QRect& within) {
+    // A label made for another window, or for none, is of no use here.
+    if (lockWait_ && lockWait_->parentWidget() != parent) delete lockWait_;
+    if (!lockWait_) lockWait_ = makeLockWaitLabel(parent);
+    lockWait_->setText(words);
+    const std::optional<QSize> whole = wholeTextSize(*lockWait_, within.size());
+    lockWait_->setGeometry(centred(whole.value_or(lockWait_->sizeHint()), on, within));
+    return whole.has_value();
+  };
+  if (!workedIn || !layOut(workedIn, workedIn->rect(), workedIn->rect())) {
+    const QScreen* screen = screenForLockWait(workedIn);
+    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+    layOut(nullptr, workedIn ? workedIn->frameGeometry() : area, area);
+  }
   lockWait_->show();
   lockWait_->raise();
   // A window of its own is drawn once the window system shows it.
-  if (QWindow* window = lockWait_->windowHandle(); window && !over) {
+  if (QWindow* window = lockWait_->windowHandle(); window && lockWait_->isWindow()) {
     QElapsedTimer shown;
     shown.start();
     while (!window->isExposed() && shown.elapsed() < 300) {
